The picture test for an EXR file with an integer orientation uses a completely black image, so it confirms the turned size but not that the pixels are turned the right way. The test should fail if the picture is turned the wrong way. The opposite quarter turn, orientation 8, should be covered in the same manner through both libraries.

The case `ExrOrientationAsAnInteger` stores a 3x2 image with orientation 6 and expects a layer 2 wide and 3 high. Its samples are `{0.0f}` followed by zeros, and its expected top left pixel is opaque black. Every pixel of that layer is the same, so the colour expectation holds wherever the reader puts each one. A reader that swaps width and height but turns the picture counter-clockwise, or merely transposes it, satisfies the case.

The expected pixel is always the layer's top left, so the marked pixel has to be the stored one that lands there. By the EXIF meaning of code 6, stored row 0 becomes the right column and stored column 0 the top row, which makes the source column 0 of row 1. `FirstPixel` serves images whose first stored pixel matters, and here that pixel ends up at the top right. I could give `PictureCase` the position of the pixel to check, but that would touch the struct and the test body. A small helper, `PixelAt`, that puts one pixel at a given column and row leaves both as they are.

With red 0.125, green 0.25 and blue 0.5 at column 0 of row 1, a correct reader gives `{1.0f, 0.125f, 0.25f, 0.5f}` at the top left, alpha being 1 because the file has no alpha channel. A counter-clockwise turn brings column 2 of row 0 there instead, and a transpose brings column 0 of row 0. Both are black, so both now fail, while the all-zero samples accept them. The three colour values differ from one another and are exact in binary, so the comparison needs no tolerance and also catches swapped channels.

Code 8 is the opposite quarter turn and gives the same 2x3 size, so size alone cannot tell it from code 6. There stored row 0 becomes the left column and stored column 0 the bottom row, so the marked pixel belongs at column 2 of row 0. `ReadLayer` promises an upright layer whichever library reads the file, so both expectations should hold for the program as it stands.

@@ -187,6 +187,15 @@
   return first;
 }
 
+// The pixel in column `x` of row `y` given, every other zero.
+std::vector<float> PixelAt(const OIIO::ImageSpec& header, int x, int y,
+                           const std::vector<float>& pixel) {
+  std::vector<float> samples = FirstPixel(header, {});
+  std::copy(pixel.begin(), pixel.end(),
+            samples.begin() + (y * header.width + x) * header.nchannels);
+  return samples;
+}
+
 // An 8-bit RGBA PNG of 4x3 pixels whose oFFs chunk records `x`, `y`.
 OIIO::ImageSpec PngAt(int x, int y) {
   return With(Header(4, 3, {"R", "G", "B", "A"}, OIIO::TypeDesc::UINT8), [&](OIIO::ImageSpec& h) {
@@ -226,10 +235,19 @@
     {"ExrOrientationAsAnInteger",
      ".exr",
      With(Header(3, 2, {"R", "G", "B"}), [](OIIO::ImageSpec& h) { h.attribute("Orientation", 6); }),
-     FirstPixel(Header(3, 2, {"R", "G", "B"}), {0.0f}),
-     2,
-     3,
-     {1.0f, 0.0f, 0.0f, 0.0f},
+     PixelAt(Header(3, 2, {"R", "G", "B"}), 0, 1, {0.125f, 0.25f, 0.5f}),
+     2,
+     3,
+     {1.0f, 0.125f, 0.25f, 0.5f},
+     ""},
+    // The same size as orientation 6 gives, turned the other way.
+    {"ExrOrientationOfTheOtherTurn",
+     ".exr",
+     With(Header(3, 2, {"R", "G", "B"}), [](OIIO::ImageSpec& h) { h.attribute("Orientation", 8); }),
+     PixelAt(Header(3, 2, {"R", "G", "B"}), 2, 0, {0.125f, 0.25f, 0.5f}),
+     2,
+     3,
+     {1.0f, 0.125f, 0.25f, 0.5f},
      ""},
     // An offset neither moves nor crops the pixels.
     {"PngOffset",
